The .json beside a .npy array does not describe the run truthfully. A recording that is killed leaves an array whose header counts its samples up to the last block, while the .json still gives a shape of zero samples. In a completed run the .json's "start" is the moment the run ended, because it is taken again when the facts are rewritten. The .json should follow the array's sample count as blocks arrive, and its "start" should stay the moment the output was opened. Trouble updating the count mid-run must not stop a recording.

The facts are written twice in a run's life. The constructor calls `write_facts(false)` right after the empty header. A later call, probably from `finish()`, replaces that file with the final facts. Between the two, `block()` appends samples and calls `rewrite_header()`, but nothing touches the .json. The array is therefore kept usable at every block, while the file describing it is only right once the run ends in an orderly way.

The wrong count follows directly. `write_facts` fills `shape` from `held_`, the count that the header on the disk holds, and `held_` is 0 when the constructor runs. Take two channels and three blocks of 1000 samples, followed by a SIGKILL. The array's header says `(2, 3000)`, but the .json still says 2 and 0. A script that sizes its work from the .json finds an empty recording, although the data is there.

The wrong start has a different cause. The loop that copies `kelmo`, `unit` and `start` iterates over a fresh `run_facts(target_)` each time, and that function is documented to take the start as the current time. The first call gives the right answer and the last call overwrites it. A run opened at 10:00:00 and finished at 10:30:00 ends up with a `start` of 10:30:00. The mistake is easy to miss, because the value looks plausible and is correct for as long as the run lasts.

The start is simple to mend: I call `run_facts` once, in the constructor's initialiser list, and keep the pairs in `run_`. Both versions of the facts then read the same pairs. I keep the whole vector rather than the one string, because the loop already selects by name and needs no other change. In the example, the .json now says 10:00:00 both during the run and after it.

For the count, the obvious route is to call `write_facts(false)` after every block. I reject it because each call creates a temporary file, writes the whole JSON text into it and renames it over the old one. That is a lot of file-system work per block, and the text grows with the source's parameters. It would also bring the disk-full handling, with its messages, into the middle of a recording where only one number has changed.

The array itself suggests the better way: its header has a fixed size and is overwritten in place. The facts can do the same for a single number. JSON allows blanks between a number and the bracket that closes its array, so I reserve 20 characters for the count. That is enough for the largest `uint64_t`, 18446744073709551615, which has exactly 20 digits. Every update then writes the same 20 bytes at the same offset, and the file stays valid JSON before and after it.

The offset has to come from the serialised text. `count_in` looks for the `shape` key with its opening bracket, goes to the next comma and skips the whitespace after it. The array's path comes before `shape` in the object, so I have to consider a path that contains the same characters. A quote inside a JSON string is always escaped, so the second quote of the key would have a backslash before it there, and the search cannot stop inside the path. This relies on the serialiser's indented output, which is why I leave a remark at the `shape` assignment.

The text built as the run begins has a single digit, 0, at that offset. Inserting `kCountWidth - 1` blanks after it makes the field 20 wide. The trailing `kFactsRoom` blanks stay, since they serve the final overwrite on a full disk. The final text is produced without either kind of padding, so the new field only adds spare room to that fallback. A completed run's .json keeps its present layout, and only the value of `start` differs.

I keep the facts file open during the run instead of reopening it by name for each block. If somebody moves the .json away and puts another file in its place, a reopened path would drop 20 bytes into the middle of that other file, whereas a held descriptor still refers to the one this run wrote. The descriptor is opened after the rename, because Windows generally does not let an open file be renamed. For the same reason `write_facts` closes it before the final version takes the file's place.

The order inside `block()` matters. The samples go first, then the header that counts them, then the count in the facts. `keep_count` writes `held_`, not `samples_`, so the .json never claims a sample that the header does not hold. If the process dies between the last two steps, the .json is one block behind, which is a much smaller error than being behind by the whole run. When the header cannot be rewritten after a good append, `block()` returns before the count is touched.

A partly failed append also ends up consistent. The code cuts the array back to whole samples and rewrites the header for them, and `keep_count` then runs before `return ok`. Suppose 3000 samples are written and the next block gets only 400 whole samples onto the disk: the header says 3400, and so does the .json. For an array that is not a regular file, `held_` stays at 0, equal to `counted_`, so nothing is written.

Failures of the count update need a decision. The recording is worth more than a number in a side file, so `keep_count` returns nothing, and the `OutFile` it uses is set to quiet. If a write fails, `counted_` keeps its old value and the next block tries again. If the file cannot be reopened at the beginning, `counter_` stays a default `OutFile`, which is not regular, and the count waits for the end as it does today. Failing to create the facts at the start still fails the writer as before.

Splitting the old function makes the rest readable. `facts_text` only builds the text, `begin_facts` adds the blanks and opens the counter, `write_facts` produces the final version, and `place_facts` keeps the existing logic for links, temporary files and full disks. That logic still decides by `placed_` whether this is the first version, so its messages and fallbacks do not change.

A test should open a writer on a temporary path, send two blocks of different lengths and parse the .json after each one without calling `finish()`. The shape must equal the one in the array's header, and `complete` must be false. Counts that cross from one digit to several, such as 9 and then 1009, check that the field is padded properly. A second test should read `start` after opening, wait more than a second, finish the run and expect the same string, together with the final shape and `complete` set to true.

@@ -36,6 +36,9 @@
 // The blanks at the end of the facts written as the run begins: more than
 // the count of samples, "complete" and the cause of a failure add.
 constexpr std::size_t kFactsRoom = 512;
+// The width of the count of samples in those facts, its digits and the
+// blanks after them: any uint64_t fits, so it is written over in place.
+constexpr std::size_t kCountWidth = 20;
 
 // The array's element type: float64 values, or the raw words as the
 // integers they are.
@@ -67,12 +70,12 @@
 public:
     NpyWriter(OutFile out, const OutputTarget& t)
         : out_(std::move(out)), target_(t), facts_(npy_facts_path(t.path)),
-          frame_(t.channels.size() * word_bytes(t.raw)) {
+          frame_(t.channels.size() * word_bytes(t.raw)), run_(run_facts(t)) {
         const std::string h = header(0);
         if (!out_.append(h.data(), h.size())) return;
         // The facts at once (the run not yet complete): a stale .json of an
         // earlier run never stands beside this one.
-        failed_ = !write_facts(false);
+        failed_ = !begin_facts();
     }
     bool failed() const { return failed_ || out_.failed(); }
 
@@ -99,6 +102,8 @@
             out_.fail(errno);
             return false;
         }
+        // The facts' count after the header's, which it repeats.
+        keep_count();
         return ok;
     }
 
@@ -140,22 +145,20 @@
 
     // run.npy's facts in run.json: the array's layout, then the run's, as
     // the HDF5 file's attributes give them (numbers as numbers, the rate's
-    // unit beside it). Written whole or not at all: a new file takes the
-    // old one's place. On a disk too full for a new one, the first (written
-    // as the run began, with room to spare at its end) is written over in
-    // place: the facts never need more room than they had.
-    bool write_facts(bool complete) {
+    // unit beside it). The count of samples is the one the array's header
+    // holds; the start is the run's, taken once as it began.
+    std::string facts_text(bool complete) const {
         using json = nlohmann::ordered_json;
         const RawWords& raw = target_.raw;
         json j = json::object();
         j["array"] = target_.path;
-        j["shape"] = {target_.channels.size(), held_};
+        j["shape"] = {target_.channels.size(), held_};  // count_in() finds the second number
         j["dtype"] = dtype(raw);
         j["layout"] = "array[channel index, sample]";
         j["complete"] = complete;
         if (!complete && !why_.empty()) j["failure"] = why_;
         j["channel numbers"] = target_.channels;
-        for (const auto& [name, value] : run_facts(target_))
+        for (const auto& [name, value] : run_)
             if (name == "kelmo" || name == "unit" || name == "start") j[name] = value;
         j["card type"] = target_.cardType;
         j["rate"] = target_.rate;
@@ -170,10 +173,57 @@
             j["raw words"] = "the array holds the card's raw words: value = word * raw scale + raw offset";
         }
         if (!target_.parameters.empty()) j["parameters"] = target_.parameters;
-        std::string text = json_text(j);
+        return json_text(j);
+    }
+
+    // Where the count of samples stands in the facts: the second number of
+    // "shape". (A quote within the array's name is escaped, so the name is
+    // never taken for the key.)
+    static std::size_t count_in(const std::string& text) {
+        const std::size_t comma = text.find(',', text.find("\"shape\": ["));
+        return text.find_first_not_of(" \n", comma + 1);
+    }
+
+    // The facts as the run begins, no sample counted yet: with blanks after
+    // the count for the digits to come, and at the end for what the run's
+    // end adds (JSON takes blanks in both places). The file then stays open
+    // for its count; where it cannot be opened, the count waits for the end.
+    bool begin_facts() {
+        std::string text = facts_text(false);
+        countAt_ = count_in(text);
+        text.insert(countAt_ + 1, kCountWidth - 1, ' ');
+        text.append(kFactsRoom, ' ').append("\n");
+        if (!place_facts(text)) return false;
+        if (const int fd = kelmo::tools::open_existing_for_writing(facts_); fd >= 0) {
+            counter_ = OutFile(fd, true, facts_);
+            counter_.quiet();
+        }
+        return true;
+    }
+
+    // The count in the facts brought to the header's, so that they agree
+    // after a kill too. A write that fails does not stop the run: the array
+    // is whole without it, the next block tries again, and the run's end
+    // writes the facts anew.
+    void keep_count() {
+        if (counted_ == held_ || !counter_.regular()) return;
+        std::string digits = std::to_string(held_);
+        digits.resize(kCountWidth, ' ');
+        if (counter_.write_at(digits.data(), digits.size(), countAt_)) counted_ = held_;
+    }
+
+    // The facts as the run ends, in the place of those of its beginning.
+    bool write_facts(bool complete) {
+        counter_.close();  // first: Windows replaces no file that is open
+        return place_facts(facts_text(complete));
+    }
+
+    // The facts put beside the array, whole or not at all: a new file takes
+    // the old one's place. On a disk too full for a new one, the first
+    // (written as the run began, with room to spare) is written over in
+    // place: the facts never need more room than they had.
+    bool place_facts(const std::string& text) {
         const bool first = !placed_;
-        if (first) text.append(kFactsRoom, ' ').append("\n");  // room for what the end adds (JSON ends in blanks)
-
         if (kelmo::tools::is_symbolic_link(facts_)) {
             say("kelmo: cannot write %s: a symbolic link is in its place, and the facts are not written through "
                 "one; remove it",
@@ -228,6 +278,11 @@
     uint64_t held_ = 0;     // the count the header on the disk holds
     std::string why_;       // the cause of the failed write
     bool placed_ = false;   // the facts are beside the array
+    // The run's facts by name, its start among them, taken as it began.
+    std::vector<std::pair<std::string, std::string>> run_;
+    OutFile counter_;           // the facts' file, open for its count while the run lasts
+    std::size_t countAt_ = 0;   // where the count stands in it
+    uint64_t counted_ = 0;      // the count it holds
     bool failed_ = false;
 };
 
